The playfield drawing benchmark measures only the fullest scene: ten balls, thirty shots and five capsules on a full board. Its figure for how much cheaper the dirty-rectangle frame is than a full redraw therefore says nothing about an ordinary moment of a round. Both drawing methods and their ratio should also be measured on lighter scenes: the start of a round, its middle, its end with one row of bricks, and that same row with every object in flight. Each result should say which scene it belongs to. The three existing benchmarks must keep their names and their scene.

The setup function `postav` takes nothing but the `SCENA` pointer, so every benchmark here measures the same picture. It makes a brick for each of the `POCET_BUNEK` cells, adds both gun barrels, and then fills the balls, shots and capsules up to `MAX_KOULI`, `MAX_STREL` and `MAX_BONUSU`. The comment at the top of the file says the same in words: ten balls, thirty shots, five capsules, full board.

That is a sound choice for an upper bound, but a weak basis for the question the file asks. `BM_SnimekPomer` reports `levnejsi_krat`, the cost of the full redraw divided by the cost of the dirty-rectangle frame. The two sides of that division probably depend on different things. The full redraw should pay for each brick on the board, while the dirty-rectangle frame should pay mostly for the objects that move. With bricks and objects both at their maximum, one number cannot tell me which of them drives it.

A round rarely looks like that. It starts with one ball and a full board, and it ends with few bricks. Each of these shifts the ratio, possibly in opposite directions. If someone changes `draw_all` or `pis_texty`, the present benchmark can show a gain in the crowded case and hide a loss in the quiet one, which the player sees far more often.

So the scene has to become an input of `postav`. I describe it with a small record, `ZATEZ`, that holds the number of balls, shots, capsules and bricks, plus a name for the report. `PLNA` is the scene measured today, written with the same constants. `ZATEZE` is a table of four lighter scenes. The setup stays in one function and only its loop bounds and its handling of the guns change, so there is no second copy of the setup to drift away from the first.

I pick the four scenes so that bricks and objects vary apart. "round start" has one ball on a full board, and "round end" has one ball and `SLOUPCU` bricks, which is one row. Between those two only the bricks change. "crowded end" keeps that single row but has every ball, shot and capsule, so against "round end" it is the objects that change, together with the guns. "mid-round" sits between the extremes with three balls, ten shots, two capsules and half the board. I expect "crowded end" to favour the dirty rectangles least, but that is for the measurement to show.

An alternative is to pass the four counts straight to the library with `Args` and build the full cross product. That gives many combinations that never occur in a round and a long list of results that nobody reads. A named table indexed through `DenseRange` is shorter, and adding a scene later means adding one row. The index alone would make a poor result name, so `zvol_zatez` also puts the scene's name on the result with `SetLabel`.

The existing benchmark names need care. If I registered `BM_SnimekPomer` itself with a range, its result would be called `BM_SnimekPomer/0` and so on, and a figure saved earlier under the plain name would no longer have a counterpart. I therefore leave the three plain names registered without arguments and bound to `PLNA`, and the lighter scenes get sibling benchmarks whose names end in `Zatez`. One visible consequence remains: an unanchored filter such as `BM_SnimekPomer` now selects the sibling as well.

With six benchmarks instead of three, copying the bodies would be the wrong way to grow. `BM_SnimekObdelniky` and `BM_SnimekCelaObrazovka` already differ in a single call, `snimek_spinavy` against `snimek_cely`. I move their shared body into `zmer`, which takes the scene and a pointer to the drawing function. A call through a pointer once per iteration is negligible beside drawing a frame, and both methods pay it equally. The ratio benchmark has its own loop with three clock readings, so it becomes `zmer_pomer` with the scene as a parameter, and its timing code stays as it is.

The guns are the one detail that does not follow from a count. Today both barrels are always added and `nastav` is always told that the paddle has guns. In a scene without shots that would draw two extra sprites and make the quiet case less quiet than it claims to be. I tie both to `z.strel > 0`: with shots there are two barrels and the gun argument is 1, and without shots there are no barrels and the argument is 0. Setting the two together keeps the round state and the object list in agreement.

The ball count needs a precise meaning. `zaloz_objekty_kola` already puts the first ball on the paddle, which is why the ball loop starts at index 1. I keep that start and let `kouli` include the resting ball, and the comment on `ZATEZ` says so. For `kouli` equal to 1 the loop does not run and the resting ball is the only one. For `PLNA` the bound is `MAX_KOULI`, as now, so the array cannot overflow.

Bricks are created from cell 0 upwards, so a smaller count fills the top rows and leaves the rest of the grid empty. The list then still ascends by `pozice` without holes, which is what `objects.h` promises about `kostka`. I do not include an empty board. The round is over by then, so that frame is not one worth timing, and one full row already brings the cost of the bricks close to its minimum.

Take "mid-round" as an example. Under the present lines there is no way to ask for it, since any benchmark gets 440 bricks, ten balls, thirty shots and five capsules. Under the new ones the brick loop stops after 220, with the last brick at x 751 and y 210. The ball loop runs for `i` equal to 1 and 2 and places balls at x 105 and 180, which makes three with the resting one. Ten shots stand from x 15 to 249, two capsules stand at x 100 and 250, and both barrels are there.

For "round end" the brick loop makes 20 bricks, all at y 10, and the other three loops do nothing. `z.strel` is 0, so no barrel is added and `nastav` receives 0 for the gun. With `PLNA` every bound equals the constant it replaces and `z.strel` is 30, so the gun argument is 1 and both barrels are added in the same order as before. The plain benchmarks therefore build exactly the scene they build now.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The listing should contain the three plain names and twelve new results, four for each sibling, each with its scene's label. The sibling results should run one after another in one process, which relies on `uvolni_kolo` emptying the lists and the brick store between scenes, as its header says it does. The comment at the top of the file has to change too, because it names the full scene as the only one.

@@ -1,5 +1,6 @@
 // Cost of one frame of the playfield: the dirty-rectangle frame (draw_all and pis_texty) against a
-// full redraw of the screen, with ten balls, thirty shots and five capsules on a full board.
+// full redraw of the screen. The plain benchmarks draw ten balls, thirty shots and five capsules on a
+// full board; those ending in Zatez draw the lighter scenes of the table ZATEZE.
 #include "support/game_setup.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// What stands on the playfield in one measured scene. The ball resting on the paddle counts as a ball;
+// the paddle has guns when there are shots.
+struct ZATEZ {
+    const char* nazev;          // label of the scene in the report
+    int kouli, strel, bonusu;
+    int kostek;                 // fills the grid from cell 0, row by row
+};
+
+constexpr ZATEZ PLNA = {"full", MAX_KOULI, MAX_STREL, MAX_BONUSU, POCET_BUNEK};
+
+// Lighter scenes. Bricks and moving objects vary apart, so that the cost of each can be told.
+constexpr ZATEZ ZATEZE[] = {
+    {"round start", 1, 0, 0, POCET_BUNEK},
+    {"mid-round", 3, 10, 2, POCET_BUNEK / 2},
+    {"round end", 1, 0, 0, SLOUPCU},
+    {"crowded end", MAX_KOULI, MAX_STREL, MAX_BONUSU, SLOUPCU},
+};
+constexpr int POCET_ZATEZI = int(sizeof(ZATEZE) / sizeof(ZATEZE[0]));
+
+// The scene a benchmark's argument selects; its name goes into the report.
+const ZATEZ& zvol_zatez(benchmark::State& st)
+{
+    const ZATEZ& z = ZATEZE[st.range(0)];
+    st.SetLabel(z.nazev);
+    return z;
+}
+
 struct SCENA {
     KOLO k{};
     BITMAPA base, scene, sprite, cela;
@@ -22,21 +50,23 @@
 
 void pridej(OBJECT** pole, int* pocet, OBJECT* o) { pole[(*pocet)++] = o; }
 
-void postav(SCENA* s)
+void postav(SCENA* s, const ZATEZ& z)
 {
     spust_headless(ODRAZ_RUN_DIR "/odraz.dat");
     nastav_barvy_a_pismo();
-    nastav(3, 0, 0, 1, 12, 80, 1, 0);
-    for (int i = 0; i < POCET_BUNEK; i++) kostka[POCET_KOSTEK++] = nova_kostka(10 + 39 * (i % 20), 10 + 20 * (i / 20), 1 + i % 10, 1, i);
+    nastav(3, 0, 0, 1, 12, 80, z.strel > 0 ? 1 : 0, 0);
+    for (int i = 0; i < z.kostek; i++) kostka[POCET_KOSTEK++] = nova_kostka(10 + 39 * (i % 20), 10 + 20 * (i / 20), 1 + i % 10, 1, i);
     zaloz_objekty_kola(&s->k, 300);
     KOLO& k = s->k;
-    pridej(k.pusky, &k.pocet_pusek, novy_object(bmp_gun_left, 300, 552, 0, 0, 0, 0, 0, 1, 0));
-    pridej(k.pusky, &k.pocet_pusek, novy_object(bmp_gun_right, 370, 552, 0, 0, 0, 0, 0, 2, 0));
-    for (int i = 1; i < MAX_KOULI; i++)
+    if (z.strel > 0) {
+        pridej(k.pusky, &k.pocet_pusek, novy_object(bmp_gun_left, 300, 552, 0, 0, 0, 0, 0, 1, 0));
+        pridej(k.pusky, &k.pocet_pusek, novy_object(bmp_gun_right, 370, 552, 0, 0, 0, 0, 0, 2, 0));
+    }
+    for (int i = 1; i < z.kouli; i++)
         pridej(k.koule, &k.pocet_kouli, novy_object(res_koule(1, 12), 30.0f + 75 * i, 460.0f + 8 * i, 12, 0.5f, 0.3f, 1, 1, 1, 1));
-    for (int i = 0; i < MAX_STREL; i++)
+    for (int i = 0; i < z.strel; i++)
         pridej(k.strely, &k.pocet_strel, novy_object(bmp_shot, 15.0f + 26 * i, 470.0f + i % 20, 0, 0, 0.4f, 0, -1, 1, 1));
-    for (int i = 0; i < MAX_BONUSU; i++)
+    for (int i = 0; i < z.bonusu; i++)
         pridej(k.bonusy, &k.pocet_bonusu, novy_object(i, 100.0f + 150 * i, 470, 0, 0, 0.4f, 0, 1, i + 1, 0));
     s->base = nova_bitmapa(800, 600);
     s->scene = nova_bitmapa(800, 600);
@@ -91,39 +121,37 @@
     blit(c, screen, 0, 0, 0, 0, 800, 600);
 }
 
-void BM_SnimekObdelniky(benchmark::State& st)
+// One scene drawn again and again in one of the two ways.
+void zmer(benchmark::State& st, const ZATEZ& z, void (*snimek)(SCENA*))
 {
     SCENA s;
-    postav(&s);
+    postav(&s, z);
     int n = 0;
     for (auto _ : st) {
         pohni(&s.k, n++);
-        snimek_spinavy(&s);
+        snimek(&s);
     }
     uvolni_kolo(&s.k);
     ukonci_headless();
 }
+
+void BM_SnimekObdelniky(benchmark::State& st) { zmer(st, PLNA, snimek_spinavy); }
 BENCHMARK(BM_SnimekObdelniky);
 
-void BM_SnimekCelaObrazovka(benchmark::State& st)
+void BM_SnimekObdelnikyZatez(benchmark::State& st) { zmer(st, zvol_zatez(st), snimek_spinavy); }
+BENCHMARK(BM_SnimekObdelnikyZatez)->DenseRange(0, POCET_ZATEZI - 1);
+
+void BM_SnimekCelaObrazovka(benchmark::State& st) { zmer(st, PLNA, snimek_cely); }
+BENCHMARK(BM_SnimekCelaObrazovka);
+
+void BM_SnimekCelaObrazovkaZatez(benchmark::State& st) { zmer(st, zvol_zatez(st), snimek_cely); }
+BENCHMARK(BM_SnimekCelaObrazovkaZatez)->DenseRange(0, POCET_ZATEZI - 1);
+
+// Both side by side in one loop; the counter is how many times cheaper the dirty-rectangle frame is.
+void zmer_pomer(benchmark::State& st, const ZATEZ& z)
 {
     SCENA s;
-    postav(&s);
-    int n = 0;
-    for (auto _ : st) {
-        pohni(&s.k, n++);
-        snimek_cely(&s);
-    }
-    uvolni_kolo(&s.k);
-    ukonci_headless();
-}
-BENCHMARK(BM_SnimekCelaObrazovka);
-
-// Both side by side in one loop; the counter is how many times cheaper the dirty-rectangle frame is.
-void BM_SnimekPomer(benchmark::State& st)
-{
-    SCENA s;
-    postav(&s);
+    postav(&s, z);
     using hodiny = std::chrono::steady_clock;
     hodiny::duration spinavy{}, cely{};
     int n = 0;
@@ -141,7 +169,12 @@
     uvolni_kolo(&s.k);
     ukonci_headless();
 }
+
+void BM_SnimekPomer(benchmark::State& st) { zmer_pomer(st, PLNA); }
 BENCHMARK(BM_SnimekPomer);
+
+void BM_SnimekPomerZatez(benchmark::State& st) { zmer_pomer(st, zvol_zatez(st)); }
+BENCHMARK(BM_SnimekPomerZatez)->DenseRange(0, POCET_ZATEZI - 1);
 
 }  // namespace
 
